The option tests barely pin down what one scene's argument list leaves behind for the next. They should show that a focal length given once is gone with the next list, while the `/b1` strength, the `/precalc` rate, the credits count and quiet mode survive a reset. Mixing the two groups up would quietly change how later scenes of a run look or end.

The options fall into two groups. Most go back to their defaults when `reset_options` runs, but the header marks `blur1_strength` and `precalc_rate` as kept across scenes, `credits_count` as counting every `/credits` of the run, and `quiet` as staying set once it is set. The present checks touch this split only at its edges. The defaults test ends as soon as `/focale 120` has stored 120, so it never sees that value go away again. The credits test checks that the count reaches 3 and that `transp_red` is 63 after its last list, but it does not look at `quiet` there, although that list has no `/demomode`.

I want the split covered at two levels. Through `parse`, a test shows what a sequence of scene lists produces, which is what a user of the engine sees. A direct call to `reset_options` on a plain `EngineOptions` shows which fields the reset itself touches, without any help from the parser. With parsing alone, a failure would not tell me whether the reset or the option's own handling is wrong. With the direct call alone, I would miss a parser that overwrites a kept value when its option is absent.

For the focal length, the present lines stop at 120. An empty list parsed next on the same harness should give 256, the default. This relies on `parse` resetting the options before each list, which it probably does, because the comment in the credits test speaks of a count that accumulates across the resets. For the kept values, I parse `/b1 200` and then `/precalc 30` as separate lists. After the second list the strength should still be 200 and the rate 30. A third list with `/b1 7` should give a strength of 7 and leave the rate at 30, so a kept value can still be replaced. One option per list keeps the test independent of how the scan moves from one option to the next.

In the direct test, `blur1`, `precalc` and `credits` start as true and must come back false, while 200, 30, a count of 2 and `quiet` must survive. Pairing each switch with its kept number is deliberate: a reset that kept the whole blur setting, or cleared all of it, would fail on one side or the other. I set the fields by hand, so the test assumes nothing about which words set which flags. I leave `library_file` out because its comment in the header says only that empty means plain files, and this test is about the values whose lifetime is stated.

Nothing in the engine has to change, because these expectations follow from the defaults and comments in the options header. The existing checks stay as they are, and the extra `quiet` check reuses the last list of the credits test, since that list already lacks `/demomode`.

@@ -32,6 +32,21 @@
   EXPECT_EQ(o.scene_file, "scene.3ds");
   ASSERT_EQ(parse(*h, {"/focale", "120"}), -1);
   EXPECT_EQ(h->options.focal_length, 120);
+  // A list without /focale is back at the default.
+  ASSERT_EQ(parse(*h, {}), -1);
+  EXPECT_EQ(h->options.focal_length, 256);
+}
+
+TEST(Options, StrengthAndRateAreKeptForLaterLists) {
+  // The /b1 strength and the /precalc rate stay until a later list gives a new value.
+  test::Harness h;
+  ASSERT_EQ(parse(*h, {"/b1", "200"}), -1);
+  ASSERT_EQ(parse(*h, {"/precalc", "30"}), -1);
+  EXPECT_EQ(h->options.blur1_strength, 200);
+  EXPECT_EQ(h->options.precalc_rate, 30);
+  ASSERT_EQ(parse(*h, {"/b1", "7"}), -1);
+  EXPECT_EQ(h->options.blur1_strength, 7);
+  EXPECT_EQ(h->options.precalc_rate, 30);
 }
 
 struct NumberCase {
@@ -100,6 +115,29 @@
   // resets; the empty word and the single /trans word change nothing.
   EXPECT_EQ(h->options.credits_count, 3);
   EXPECT_EQ(h->options.transp_red, 63);
+  // This last list has no /demomode, yet the run stays quiet.
+  EXPECT_TRUE(h->options.quiet);
+}
+
+TEST(Options, ResetSparesTheRunLongValues) {
+  EngineOptions o;
+  // The switches go back to their defaults.
+  o.blur1 = true;
+  o.precalc = true;
+  o.credits = true;
+  // These values live for the whole run.
+  o.blur1_strength = 200;
+  o.precalc_rate = 30;
+  o.credits_count = 2;
+  o.quiet = true;
+  reset_options(o);
+  EXPECT_FALSE(o.blur1);
+  EXPECT_FALSE(o.precalc);
+  EXPECT_FALSE(o.credits);
+  EXPECT_EQ(o.blur1_strength, 200);
+  EXPECT_EQ(o.precalc_rate, 30);
+  EXPECT_EQ(o.credits_count, 2);
+  EXPECT_TRUE(o.quiet);
 }
 
 TEST(Options, ArgumentsMissingAtTheEndReadAsEmpty) {
